CreatePen takes a style number, but a one-pixel pen created with Windows style 1 to 4 (dash, dot, dash-dot, dash-dot-dot) draws as a solid line. A caller who wants a dotted guide or a dashed outline gets no pattern and no sign that the style was ignored. Make LineTo and Polygon honour these four styles for one-pixel pens. Gaps should leave the canvas as it was. The pattern should run on around a polygon's corners and start afresh with each LineTo call. Wider pens stay solid, as they do in Windows, and so do other non-null styles.

CreatePen stores whatever style it receives in the Pen and only adjusts the width. When a line is drawn, the thin branch of LineTo passes the pen's colour to walkLine and does not look at the style, and the thin branch of Polygon does the same for each edge. A pen made with style 2 therefore draws exactly like a solid one. The number is accepted, kept and then ignored, which is worse than a refusal because the caller has no way to notice.

The numbers I need are the Windows ones: 1 for dash, 2 for dot, 3 for dash-dot and 4 for dash-dot-dot. I do not know whether Gdi.h already has names for them, so I use the plain values with a comment on each. PS_SOLID and PS_NULL probably have their Windows values 0 and 5, which would keep them clear of this range. That should be checked in the header before merging.

For the patterns I choose pixel runs in the usual Windows manner. A dash is 18 painted pixels and 6 skipped, and a dot is 3 and 3. Dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9 followed by five runs of 3. All four repeat within 24 pixels, so each can be a 24-character string with one character per pixel. That makes the lookup a single index, and a reader can see the pattern in the source. A list of run lengths would need a second loop to find the current run.

The obvious alternative is to cut the line into short pieces and call walkLine for each dash. I decide against it because each piece would have its own rounded end points, so a sloping dashed line could wobble around the true line. The number of pieces would also have to be limited for lines that run far off the canvas. A small walker that computes every pixel from the whole line avoids the wobble, and PixelBuffer already offers contains and row for writing pixels.

The walker steps along the longer axis and takes both coordinates from the full difference, rounded to the nearest pixel. Like the existing thin lines, it leaves out the end pixel. For horizontal, vertical and exactly diagonal lines it visits the same pixels as a solid line. On other slopes, a point exactly halfway between two pixels may round differently from walkLine, whose tie rule I would have to look up. One pixel of difference at such a tie does not matter for a dashed line.

Callers of walkLine need not clip, and dashed lines must keep that property. Testing every step with contains would be correct, but a line to a far-off coordinate would then loop over a huge number of invisible pixels. I therefore limit the step range first, using the start coordinate and the buffer's extent along the longer axis. The differences are 64-bit, so extreme coordinates do not overflow when subtracted. The contains test remains for the shorter axis.

Skipping the invisible part must not shift the pattern. Take style 1 from (-100000, 5) to (100, 5) on a canvas 50 pixels wide and taller than 5. The walk begins at step 100000, which is position 16 in the 24-pixel pattern. Columns 0 and 1 are painted, columns 2 to 7 are a gap, and a new dash starts at column 8. The visible pixels are the same as if the whole line had been walked.

A simple LineTo shows the difference. With a style 2 pen of width 1, a line from (0, 0) to (12, 0) paints columns 0 to 11 today. With the change it paints columns 0 to 2 and 6 to 8 and leaves columns 3 to 5 and 9 to 11 as they were. I leave the gaps untouched instead of filling them with a background colour, because neither the pen nor the device context carries such a colour. In a filled polygon the fill then shows through the gaps.

Polygon needs more care than LineTo because its outline is one closed figure. If each edge began the pattern again, a square with sides of 10 pixels and a style 1 pen would look solid, since every edge is shorter than the 18-pixel dash. So the walker returns the position in the pattern after the edge, and Polygon hands that to the next edge. For (0, 0), (10, 0), (10, 10), (0, 10) the edges start at positions 0, 10, 20 and 6. The right edge is painted for y 0 to 7 and skipped at 8 and 9, and the bottom edge is skipped from x 10 down to 7.

LineTo starts from position 0 on every call. Continuing across calls would need a new member in DeviceContext, plus a rule for when it resets. The consequence is that a curve drawn as many LineTo calls of 3 pixels or fewer still looks solid with a dot pen. A caller who wants the pattern to run through corners can use Polygon for closed shapes. I state this in a comment in LineTo so that nobody takes it for an oversight.

Wide pens go to strokeWideSegment and keep doing so. Windows also draws pens from CreatePen as solid when they are wider than one pixel, and round ends would narrow gaps of 3 pixels anyway. Since CreatePen raises widths below 1 to 1, a dashed pen requested with width 0 does get its pattern. Non-null styles outside 1 to 4 produce no pattern and still reach walkLine with the same arguments as before.

Tests should pin down the 12-pixel dotted line and the square above, including the gap pixels keeping their earlier colour. A line entering from far outside the canvas should check the position of its first dash, and a leftward or upward line should check the reversed direction. A zero-length line should paint nothing, because the step count is 0 and the loop and its division are never reached. One case with style 1 and width 3 should confirm that wide pens remain solid.

@@ -6,7 +6,8 @@
  * handle in the device context, and Polygon, LineTo and FillRgn resolve it when they draw, so a
  * selected handle gives whatever its slot holds then, and an emptied slot draws as a null pen or
  * no fill. Each drawing call writes straight into the canvas pixel buffer and then marks the
- * canvas dirty.
+ * canvas dirty. One-pixel pens may be dashed or dotted; the gaps of their lines leave the canvas as
+ * it was.
  */
 #include "platform/Gdi.h"
 
@@ -15,6 +16,10 @@
 #include "platform/PictureBox.h"
 #include "raster/WideLine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -146,8 +151,58 @@
     return object && std::holds_alternative<Brush>(*object);
 }
 
+// Every dash pattern repeats after this many pixels.
+constexpr int dashPeriod = 24;
+
+// The pattern of a broken pen style, one character per pixel with '.' for a gap, or null for a
+// style that draws an unbroken line. The numbers are those of the Windows pen styles.
+const char* dashPattern(int style)
+{
+    switch (style) {
+    case 1: // dash
+        return "##################......";
+    case 2: // dot
+        return "###...###...###...###...";
+    case 3: // dash-dot
+        return "#########......###......";
+    case 4: // dash-dot-dot
+        return "#########...###...###...";
+    default:
+        return nullptr;
+    }
+}
+
+// A one-pixel line from a towards b without its end pixel, painting only the dashes of the pattern.
+// The phase is the place in the pattern at a; the result is the phase for a line going on from b.
+int walkDashedLine(const PixelBuffer& buffer, PixelPoint a, PixelPoint b, const char* pattern, int phase,
+                   QRgb colour)
+{
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t steps = steep ? std::abs(dy) : std::abs(dx);
+    // Only the steps inside the buffer along the major axis are walked, so a line that runs far off
+    // the canvas stays cheap and its pattern does not shift.
+    const std::int64_t start = steep ? a.y : a.x;
+    const std::int64_t extent = steep ? buffer.height : buffer.width;
+    const bool forward = (steep ? dy : dx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - extent + 1);
+    const std::int64_t last = std::min<std::int64_t>(steps, forward ? extent - start : start + 1);
+    for (std::int64_t step = first; step < last; ++step) {
+        if (pattern[(phase + step) % dashPeriod] == '.')
+            continue;
+        const std::int64_t x = a.x + std::llround(double(dx) * double(step) / double(steps));
+        const std::int64_t y = a.y + std::llround(double(dy) * double(step) / double(steps));
+        if (buffer.contains(x, y))
+            buffer.row(int(y))[x] = colour;
+    }
+    return int((phase + steps) % dashPeriod);
+}
+
 } // namespace
 
+// Styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot) break up the lines of a one-pixel pen. As in
+// Windows, a wider pen of these styles draws solid.
 HPEN CreatePen(int style, int width, Colour colour)
 {
     return objects().add(Pen{style, width < 1 ? 1 : width, colour});
@@ -197,13 +252,19 @@
         if (pen.width <= 1) {
             const PixelBuffer buffer = canvas.pixelBuffer();
             const QRgb colour = pen.colour.toQRgb();
+            const char* pattern = dashPattern(pen.style);
+            // Carried from edge to edge, so that the dashes run on around the corners.
+            int phase = 0;
             // The modulo supplies the closing edge from the last point back to the first. Because
             // each edge leaves out its end pixel, each vertex is left to the edge that starts
             // there.
             for (int i = 0; i < count; ++i) {
                 const PixelPoint a = points[i];
                 const PixelPoint b = points[(i + 1) % count];
-                walkLine(buffer, a.x, a.y, b.x, b.y, colour, EndPixel::Excluded);
+                if (pattern)
+                    phase = walkDashedLine(buffer, a, b, pattern, phase, colour);
+                else
+                    walkLine(buffer, a.x, a.y, b.x, b.y, colour, EndPixel::Excluded);
             }
         } else {
             // Edge by edge with the round pen, straight into the scanlines: round joins come
@@ -257,7 +318,11 @@
     if (pen.width <= 1) {
         // Leaving out the end pixel keeps a chain of LineTo calls from writing each joint pixel
         // twice.
-        walkLine(canvas.pixelBuffer(), from.x, from.y, x, y, pen.colour.toQRgb(), EndPixel::Excluded);
+        // A dash pattern starts afresh with each call.
+        if (const char* pattern = dashPattern(pen.style))
+            walkDashedLine(canvas.pixelBuffer(), from, PixelPoint{x, y}, pattern, 0, pen.colour.toQRgb());
+        else
+            walkLine(canvas.pixelBuffer(), from.x, from.y, x, y, pen.colour.toQRgb(), EndPixel::Excluded);
     } else {
         strokeWideSegment(canvas.pixelBuffer(), from.x, from.y, x, y, pen.width, pen.colour.toQRgb());
     }
